The tests of the question about unsaved edits leave out part of what the user can do. For commands that replace the output they try only Cancel and Discard, so answering Save, or answering Save and then cancelling the save dialog, is unchecked there. When Exit is refused, nothing checks that the edits survive or that a later Exit asks again and can still close the window. Please cover these cases, and also pin when the question returns or stays away after a refusal, an undo, a save and a discard. A mistake here loses the user's work.

The question about unsaved edits guards the one thing in this window that cannot be produced again by loading and converting: what the user typed. The test for replacing commands runs each command with `Answer::kCancel` and `Answer::kDiscard` and nothing else. `UnsavedEditsQuestion::Answer` has a third value, `kSave`, and that is the answer with the most steps behind it: open a dialog, write a file, then let the command go on.

Because the inner loop names only two answers, a regression in which a load or conversion goes ahead after the save dialog was cancelled would pass unnoticed. So would one in which the command replaces the output first and the save then writes the new text. Both lose edits, and in both the user has explicitly asked to keep them. The closing test has rows for saving and for a cancelled save, so the gap lies on the replacing side.

The expected results are not guesswork. The window documents that the output may not go when the user keeps it, whether by the answer or by cancelling the save. So Save with a file name has to let the command continue, and Save with an empty name has to leave the pane as it was. These are the same outcomes that the closing test expects, with the replaced output in the role of the closed window.

I therefore turn the list of two answers into a small table. Each row holds a name, the answer, what the save dialog gives and whether the edits stay. This is the form the closing cases have, including the convention that an empty `save_name` becomes an empty `QString` and stands for a cancelled dialog. A separate test for Save would need the `commands` table a second time, and the two copies could drift apart.

Take the Convert command with the answer Save and the name `out.txt`. Under the present lines this combination never runs. Under the new ones the question is asked once as `kReplacing`, `out.txt` starts with "edited ", and the pane no longer does, because a fresh conversion has taken its place. The file check matters more than the pane check here: only the file shows that the text was written before it was replaced.

Now take the same command with Save and an empty name. The question is again asked once, but the pane must still start with "edited " and no error box may appear, since cancelling a dialog is not an error. The present loop computes its expectation as `kept == (answer == Answer::kCancel)`. That formula would be wrong for this row, which keeps the edits although the answer is Save, so the expectation has to become a column of its own.

I also want to know that the save dialog opens only when it should. The fake dialogs record the offered file types whenever a save name is requested, so `save_types` stays empty if nobody asked. Comparing its emptiness with the answer shows that Cancel and Discard never open the dialog and that Save does. Without this check, the row with the cancelled save could pass even if Save were treated as plain Cancel.

With four answers per command, a failure message that carries only the command's name is too vague. I join the command and the answer into one string and pass it to every `QVERIFY2` in the loop. The comment that counts twelve fixtures also becomes false, so I reword it without a number that the next row would break again. The remark about the error box says "either answer" and has to say "any answer".

On the closing side, the checks after Exit look at how often the question was asked, whether the window is visible and what the saved file starts with. They do not look at the kind of question, although the replacing test does. A closing question worded as a replacing one would pass. Where a row expects the question, I compare the last recorded moment with `kClosing`; in the other rows there is no recorded moment, so `moments.back()` must not be called.

A window that stays open is tested only for being visible. That would also hold if the refusal had thrown the edits away, or if it had left the window in a state where Exit no longer works. So for the rows that do not close I check that the pane still holds the edit, switch the answer to Discard and trigger Exit once more. The count must reach 2 and the window must be gone. In the row "cancel" this means one refusal followed by one successful close.

The remaining gap is about sequences, which a table of single commands cannot express. One new slot drives Convert repeatedly in a single fixture. Two refusals in a row must ask twice, because Cancel settles nothing. After an undo the text is the converted text again, so Convert must go ahead and the count must stay at 2. `EditableLines` compares the current state with the saved one, so this follows from its design rather than from timing.

The less obvious case is undoing after a save. Once "edited " is in the pane and saved, the output counts as saved. Undoing then makes the pane differ from the file, so the next Convert has to ask, and the count becomes 3. A simple flag that each undo clears would get this wrong. A Discard after that brings the count to 4, and a further Convert leaves it there, since the freshly converted output holds no edits.

Loading one line, converting it and typing into the pane is now needed in two slots, and reading back whether the edit is there is needed in three. I put both into private helpers at the top of the class, ahead of `private slots:`, because Qt Test runs every private slot as a test of its own. I leave the setup of the closing test alone: it edits only in some rows, so the shared helper does not fit it.

I leave out a save that fails, for example into a folder that does not exist. The window's declaration says that such a save throws, and the error probably ends in the error box, but the exact text and the behaviour while closing still have to be checked before a test can state them. Everything else I add rests on documented behaviour, and all present checks remain: each command is still tried with Cancel and Discard, with the same expectations for the pane, the question and the messages.

@@ -43,6 +43,17 @@
 // dialogs and files of one case never reach the next.
 class MainWindowLoadTest : public MainWindowTestBase {
   Q_OBJECT
+
+  // Not slots: Qt Test would run each of them as a test.
+  OutputView* Output(WindowFixture& f) { return Find<OutputView>(f, "memo_output"); }
+  // Brings the window to an output that holds an edit not yet saved.
+  void ConvertAndEdit(WindowFixture& f) {
+    LoadLog(f, kOneLineLog);
+    Action(f, "Convert1")->trigger();
+    Output(f)->InsertText("edited ");
+  }
+  // Whether the output still starts with the edit the tests make.
+  bool HoldsEdit(WindowFixture& f) { return Output(f)->PlainText().startsWith("edited "); }
 
  private slots:
   // A config.cfg that exists but cannot be read: one warning, through the
@@ -277,6 +288,7 @@
 
   // Closing asks only when the output was edited since the last save; the
   // answer decides, and a save that does not happen keeps the window open.
+  // A window kept open keeps the edits too, and the next Exit asks again.
   void ClosingAsksBeforeDiscardingEdits() {
     using Answer = UnsavedEditsQuestion::Answer;
     // Each case sets whether the output is edited, whether it is saved before Exit, the answer to
@@ -312,16 +324,30 @@
       f.dialogs.save_name = *c.save_name ? f.Path(c.save_name) : QString();
       Action(f, "Exit1")->trigger();
       QVERIFY2(f.unsaved_edits.asked == (c.asked ? 1 : 0), c.name);
+      // The question must be asked as the closing kind, not the replacing kind.
+      if (c.asked) {
+        QVERIFY2(f.unsaved_edits.moments.back() == UnsavedEditsQuestion::Moment::kClosing, c.name);
+      }
       // A window that closed is no longer visible, so visibility must be the opposite of closed.
       QVERIFY2(f.window->isVisible() != c.closed, c.name);
       // When a save does happen, the file must start with the edit, which proves the edited pane
       // was the text written.
       if (*c.save_name) QVERIFY(ReadBytes(f.Path(c.save_name)).starts_with("edited "));
+      // A refused Exit loses nothing and blocks nothing: the edit is still there, and a second Exit
+      // asks anew and closes the window on Discard.
+      if (!c.closed) {
+        QVERIFY2(HoldsEdit(f), c.name);
+        f.unsaved_edits.answer = Answer::kDiscard;
+        Action(f, "Exit1")->trigger();
+        QVERIFY2(f.unsaved_edits.asked == 2, c.name);
+        QVERIFY2(!f.window->isVisible(), c.name);
+      }
     }
   }
 
   // Every command that replaces the output asks as closing does; Cancel
-  // keeps the edits, Discard lets the command go on.
+  // keeps the edits, Discard lets the command go on. Save writes them first
+  // and then lets it go on, unless the save dialog is cancelled.
   void ReplacingTheOutputAsksBeforeDiscardingEdits() {
     using Answer = UnsavedEditsQuestion::Answer;
     // Each of these commands replaces the output. The drop sends a drag-enter and then a drop, and
@@ -355,28 +381,82 @@
            Action(f, "ConvertScene1")->trigger();
          }},
     };
-    // Six commands times two answers gives twelve fresh fixtures. other.log exists, so a load that
-    // goes on after Discard succeeds.
+    // Each row gives the answer to the question, what the save dialog returns and whether the edits
+    // then stay in the pane.
+    const struct {
+      const char* name;
+      Answer answer;
+      const char* save_name;  // what the save dialog gives
+      bool kept;
+    } answers[] = {
+        {"cancel", Answer::kCancel, "", true},
+        {"discard", Answer::kDiscard, "", false},
+        {"save", Answer::kSave, "out.txt", false},
+        {"save cancelled", Answer::kSave, "", true},
+    };
+    // Each command meets each answer in a fresh fixture. other.log exists, so a load that goes on
+    // succeeds.
     for (const auto& [name, run] : commands) {
-      for (Answer answer : {Answer::kCancel, Answer::kDiscard}) {
+      for (const auto& a : answers) {
+        const std::string row = std::string(name) + ", " + a.name;
         WindowFixture f;
         WriteBytes(f.Path("other.log"), kThreeLineLog);
-        LoadLog(f, kOneLineLog);
-        Action(f, "Convert1")->trigger();
-        Find<OutputView>(f, "memo_output")->InsertText("edited ");
-        f.unsaved_edits.answer = answer;
+        ConvertAndEdit(f);
+        f.unsaved_edits.answer = a.answer;
         f.dialogs.open_name = f.Path("other.log");
+        f.dialogs.save_name = *a.save_name ? f.Path(a.save_name) : QString();
         run(f);
-        QVERIFY2(f.unsaved_edits.asked == 1, name);
+        QVERIFY2(f.unsaved_edits.asked == 1, row.c_str());
         // The question must be asked as the replacing kind, not the closing kind.
-        QVERIFY2(f.unsaved_edits.moments.back() == UnsavedEditsQuestion::Moment::kReplacing, name);
-        const bool kept = Find<OutputView>(f, "memo_output")->PlainText().startsWith("edited ");
-        QVERIFY2(kept == (answer == Answer::kCancel), name);
-        // No error box must appear for either answer.
+        QVERIFY2(f.unsaved_edits.moments.back() == UnsavedEditsQuestion::Moment::kReplacing,
+                 row.c_str());
+        // The fake save dialog notes the file types offered, so an empty list means that it was
+        // never opened; only the answer Save may open it.
+        QVERIFY2(f.dialogs.save_types.isEmpty() == (a.answer != Answer::kSave), row.c_str());
+        QVERIFY2(HoldsEdit(f) == a.kept, row.c_str());
+        // The file must hold the edited text, not the output that replaced it.
+        if (*a.save_name) {
+          QVERIFY2(ReadBytes(f.Path(a.save_name)).starts_with("edited "), row.c_str());
+        }
+        // No error box must appear for any answer.
         QCOMPARE(f.messages.shown, QStringList());
       }
     }
   }
+
+  // The question depends on the text alone: it comes back as long as the
+  // text differs from what was converted or saved last, and only then.
+  void QuestionReturnsWhileEditsAreUnsaved() {
+    using Answer = UnsavedEditsQuestion::Answer;
+    WindowFixture f;
+    ConvertAndEdit(f);
+    QAction* convert = Action(f, "Convert1");
+    // Cancel settles nothing, so the second Convert asks as the first did.
+    f.unsaved_edits.answer = Answer::kCancel;
+    convert->trigger();
+    convert->trigger();
+    QCOMPARE(f.unsaved_edits.asked, 2);
+    QVERIFY(HoldsEdit(f));
+    // With the edit undone the pane shows the converted text again: nothing to ask about.
+    Output(f)->Undo();
+    convert->trigger();
+    QCOMPARE(f.unsaved_edits.asked, 2);
+    // Undoing an edit that was saved makes the pane differ from the file, so Convert asks.
+    Output(f)->InsertText("edited ");
+    f.dialogs.save_name = f.Path("out.txt");
+    Action(f, "Save1")->trigger();
+    QVERIFY(!Output(f)->IsEditedSinceSave());
+    Output(f)->Undo();
+    convert->trigger();
+    QCOMPARE(f.unsaved_edits.asked, 3);
+    // After Discard the output is fresh, and the Convert after that goes ahead unasked.
+    f.unsaved_edits.answer = Answer::kDiscard;
+    convert->trigger();
+    QCOMPARE(f.unsaved_edits.asked, 4);
+    convert->trigger();
+    QCOMPARE(f.unsaved_edits.asked, 4);
+    QCOMPARE(f.messages.shown, QStringList());
+  }
 };
 
 }  // namespace quorlix::testing
